The HTTP tests check the errors of the body readers unevenly. `getJson` is tried only on a 500, `getText` only on a 404 and on oversized answers, and `getBytes` in none of these cases. Callers rely on all three raising the same errors, so a reader that drifts would pass unnoticed. Please check all three for exhausted retries, a 404, network failure, cancellation during back-off and oversized answers, including how many requests reach the server or which waits occur. Also check that each reader returns a successful body whole, and that malformed JSON troubles only `getJson`.

The three body readers, `getJson`, `getText` and `getBytes`, share one contract in the header: a final status that is not a success raises `HttpError`, no response raises `NetworkError`, a fired signal raises `CancelledError`, and a body over `maxBytes` raises `TooLargeError`. The tests I am looking at check that contract through whichever reader was at hand. The 500 case uses `getJson`, the 404 case and the oversized case use `getText`, and the network and cancellation cases call only `request`.

The cause is simply that each test names one method directly. Nothing in these tests says that the three methods belong together, so there is no place where a missing combination stands out. `getBytes` is absent from all of these error cases, although it is the reader for binary content, where an error page accepted as data would do the most confusing damage.

The 404 case shows the gap well. Today `getText` on `/missing` only has to throw `HttpError`. If it carried status 0, or a message without the host, the check would still pass. The request count is checked only after the plain `request` call, so a reader that asked several times would be caught only indirectly, through the empty `waits` at the end of the test.

I want a small table of the readers, each with a name for failure messages and a callable that takes the client, the address and the options. Each error test then walks through that table. The callables discard the result, because in these tests only the exception matters, and that lets a `Json` reader and two string readers share one signature.

One alternative is a parameterised gtest suite with one instance per reader. It would give each reader its own test name, but the existing tests mix a plain `request` check with a reader check in one scenario, and splitting them would duplicate the server setup or scatter the scenario. A loop keeps each scenario in one place, and the oversized test already loops over its paths in just this way.

Another alternative is to copy each check three times with the method name changed. Checks that each name one method by hand are what leaves the coverage uneven now, and a fourth reader would again need to be remembered in every test. With the table, it needs one new entry.

The two status tests need the same examination of `HttpError`, so I put it into one helper that takes the expected status. It builds the message from the status and the fixed host `127.0.0.1`. For a 500 it therefore expects status 500 and "HTTP 500 for 127.0.0.1", exactly what the `getJson` check demands today, so nothing is loosened. The 404 case gains the corresponding status and text, which follow from the "HTTP 404 for host" form documented on the class.

Request counts need care, because the fake server keeps its log for its whole lifetime and these tests reuse one server. I take the count before each read and compare it with the count afterwards. On `/x` with a permanent 500, the plain `request` leaves the count at 3; the readers then take it to 6, 9 and 12, each adding three attempts. Under the present lines only the first 3 is checked, and whatever `getJson` adds goes unexamined.

On `/missing` the same arithmetic gives 1 after `request`, then 2, 3 and 4. All the readers there can share the recorder, because the test ends by requiring its `waits` to be empty. In the exhausted case each reader needs its own recorder instead: the waits are expected to be 400 ms and 800 ms for that read alone, and a shared recorder would accumulate them.

For the network case the server is already stopped when the requests are made, so there is no count to take. What can be observed is the exception and the recorded waits, again 400 ms and 800 ms under the default two retries. I place this before the check with `retries` set to 0, which stays as it is.

Cancellation has a trap of its own: a `CancelToken` is one-shot, and copies share its state. If the readers reused the options whose signal the first request has fired, they would be cancelled from the outset and the test would no longer be about back-off at all. Each reader therefore gets fresh `RequestOptions` and a recorder whose `onWait` fires that signal. The options may be passed by value along the way, since the copied token still fires with the original. Each reader should add exactly one request, because the signal fires during the first wait.

In the oversized test, both `/announced` and `/chunked` go to every reader with `maxBytes` at 4096. Today `getText` is the only one, and the count after it must be 1. With the table, each path ends at 3 requests, one for each reader, and every error must carry the limit 4096 and the existing "larger than 4 KB" text. For `getJson` this also pins down the order of events: the ceiling has to be reported instead of a parse error, although neither body is meant to be JSON.

The error cases alone would accept a reader that fails properly but damages good bodies, so I add one test of success. Text with line breaks must come back as sent, a small JSON object must print back to the same text, and bytes that begin with NUL, CR, LF and NUL, followed by 50000 pseudo-random ones, must arrive unchanged. A reader that passed its result through a C string would return an empty string for that last input. I compare the bytes inside `EXPECT_TRUE`, so a failure does not dump the whole binary body into the output.

Malformed JSON is the one place where the readers should differ. For the body `{not json`, `getJson` must keep raising the parser's error, while `getText` and `getBytes` should return those nine characters untouched. Checking that next to the existing expectation makes it clear that the parse error comes from interpreting the body and not from fetching it.

All of this rests on the behaviour documented in the header and on results the present checks already require of `request` or of one reader. The readers are probably thin layers over `request`, in which case they pass at once; the value lies in holding them to that. No test needs a real back-off sleep, because every read goes through a `Recorder`, so the additional cases should cost little time.

@@ -21,6 +21,33 @@
     if (onWait) onWait();
   }};
 };
+
+// One of the readers that hand over the body alone. They differ in what they make of a body,
+// not in what they raise when there is none, so the error cases run over all of them.
+struct BodyReader {
+  std::string name;
+  std::function<void(const Http&, const std::string&, const RequestOptions&)> read;
+};
+
+const std::vector<BodyReader>& bodyReaders() {
+  static const std::vector<BodyReader> readers = {
+      {"getJson", [](const Http& h, const std::string& url, const RequestOptions& o) { h.getJson(url, o); }},
+      {"getText", [](const Http& h, const std::string& url, const RequestOptions& o) { h.getText(url, o); }},
+      {"getBytes", [](const Http& h, const std::string& url, const RequestOptions& o) { h.getBytes(url, o); }},
+  };
+  return readers;
+}
+
+// Reads an address of a fake server and expects the HttpError of this status.
+void expectHttpError(const BodyReader& reader, const Http& http, const std::string& url, int status) {
+  try {
+    reader.read(http, url, {});
+    ADD_FAILURE() << reader.name << " returned a body";
+  } catch (const HttpError& e) {
+    EXPECT_EQ(e.status, status) << reader.name;
+    EXPECT_EQ(std::string(e.what()), "HTTP " + std::to_string(status) + " for 127.0.0.1") << reader.name;
+  }
+}
 
 TEST(Http, RetriesTransientStatusesWithExponentialWaits) {
   FakeServer server;
@@ -56,12 +83,12 @@
   Response res = r.http.request(server.base() + "/x");
   EXPECT_EQ(res.status, 500);
   EXPECT_EQ(server.count("/x"), 3u);
-  try {
-    r.http.getJson(server.base() + "/x");
-    FAIL() << "expected HttpError";
-  } catch (const HttpError& e) {
-    EXPECT_EQ(e.status, 500);
-    EXPECT_STREQ(e.what(), "HTTP 500 for 127.0.0.1");
+  for (const auto& reader : bodyReaders()) {
+    size_t before = server.count("/x");
+    Recorder each;
+    expectHttpError(reader, each.http, server.base() + "/x", 500);
+    EXPECT_EQ(server.count("/x"), before + 3) << reader.name;
+    EXPECT_EQ(each.waits, (std::vector<ms>{ms(400), ms(800)})) << reader.name;
   }
 }
 
@@ -70,7 +97,11 @@
   Recorder r;
   EXPECT_EQ(r.http.request(server.base() + "/missing").status, 404);
   EXPECT_EQ(server.count("/missing"), 1u);
-  EXPECT_THROW(r.http.getText(server.base() + "/missing"), HttpError);
+  for (const auto& reader : bodyReaders()) {
+    size_t before = server.count("/missing");
+    expectHttpError(reader, r.http, server.base() + "/missing", 404);
+    EXPECT_EQ(server.count("/missing"), before + 1) << reader.name;
+  }
   EXPECT_TRUE(r.waits.empty());
 }
 
@@ -81,6 +112,11 @@
   Recorder r;
   EXPECT_THROW(r.http.request(url), NetworkError);
   EXPECT_EQ(r.waits, (std::vector<ms>{ms(400), ms(800)}));
+  for (const auto& reader : bodyReaders()) {
+    Recorder each;
+    EXPECT_THROW(reader.read(each.http, url, {}), NetworkError) << reader.name;
+    EXPECT_EQ(each.waits, (std::vector<ms>{ms(400), ms(800)})) << reader.name;
+  }
   Recorder once;
   RequestOptions o;
   o.retries = 0;
@@ -113,6 +149,15 @@
   r.onWait = [&] { o.signal.cancel(); };
   EXPECT_THROW(r.http.request(server.base() + "/x", o), CancelledError);
   EXPECT_EQ(server.count("/x"), 1u);
+  // A signal fires once, so each reader gets its own.
+  for (const auto& reader : bodyReaders()) {
+    size_t before = server.count("/x");
+    Recorder each;
+    RequestOptions own;
+    each.onWait = [&] { own.signal.cancel(); };
+    EXPECT_THROW(reader.read(each.http, server.base() + "/x", own), CancelledError) << reader.name;
+    EXPECT_EQ(server.count("/x"), before + 1) << reader.name;
+  }
 }
 
 TEST(Http, CancelInFlightEndsAtOnce) {
@@ -197,14 +242,17 @@
   o.maxBytes = 4096;
   EXPECT_EQ(r.http.getText(server.base() + "/fits", o).size(), 4096u);
   for (const std::string path : {"/announced", "/chunked"}) {
-    try {
-      r.http.getText(server.base() + path, o);
-      ADD_FAILURE() << path << " was read";
-    } catch (const TooLargeError& e) {
-      EXPECT_STREQ(e.what(), "The answer from 127.0.0.1 is larger than 4 KB.") << path;
-      EXPECT_EQ(e.limit, 4096u);
+    for (const auto& reader : bodyReaders()) {
+      size_t before = server.count(path);
+      try {
+        reader.read(r.http, server.base() + path, o);
+        ADD_FAILURE() << path << " was read by " << reader.name;
+      } catch (const TooLargeError& e) {
+        EXPECT_STREQ(e.what(), "The answer from 127.0.0.1 is larger than 4 KB.") << path << " " << reader.name;
+        EXPECT_EQ(e.limit, 4096u) << path << " " << reader.name;
+      }
+      EXPECT_EQ(server.count(path), before + 1) << path << " " << reader.name;
     }
-    EXPECT_EQ(server.count(path), 1u) << path;
   }
   EXPECT_TRUE(r.waits.empty());
   EXPECT_EQ(sizeText(kLyricsAnswerMaxBytes), "2 MB");
@@ -215,6 +263,21 @@
   FakeServer server;
   server.serveText("/j", "{not json", "application/json");
   EXPECT_THROW(Recorder().http.getJson(server.base() + "/j"), nlohmann::json::parse_error);
+  // The other readers do not interpret the body.
+  EXPECT_EQ(Recorder().http.getText(server.base() + "/j"), "{not json");
+  EXPECT_EQ(Recorder().http.getBytes(server.base() + "/j"), "{not json");
+}
+
+TEST(Http, EachReaderHandsOverTheWholeBody) {
+  FakeServer server;
+  const std::string bytes = std::string("\0\r\n\0", 4) + fakes::randomBytes(50000);
+  server.serveText("/text", "line one\nline two\n");
+  server.serveText("/json", "{\"list\":[1,2]}", "application/json");
+  server.serveBytes("/bytes", bytes);
+  Recorder r;
+  EXPECT_EQ(r.http.getText(server.base() + "/text"), "line one\nline two\n");
+  EXPECT_EQ(r.http.getJson(server.base() + "/json").dump(), "{\"list\":[1,2]}");
+  EXPECT_TRUE(r.http.getBytes(server.base() + "/bytes") == bytes);
 }
 
 }  // namespace
